Bundle writing finds out that a source cannot be opened only after output has begun, so the device is left with a partial bundle. A read error partway through a source is reported as a write failure, which points the user at the wrong file. Please try the sources before any output, and report a read that fails during copying as SourceFailed, while real write failures stay WriteFailed.

At present write sends the finished head to out and then opens each source in the copy loop. A source that exists but denies read access is therefore discovered by source.open after the head, and possibly the data of earlier sources, has gone out. The result is correctly SourceFailed, but the device already holds part of a bundle. This matters for callers that pass their own device to write, as the bindlex tool does with its working device. The second weakness is the check after a short copy. It only asks whether the size of the file at that path is now smaller than the recorded size, and blames the output in every other case. A read error does not shrink the file, so it comes back as WriteFailed.

For the first weakness I want a separate loop just before out.write(head) that opens each source and, if its recorded size is above zero, reads its first byte. Opening alone can succeed on a file whose data cannot be read, so the one-byte read is worth having. Keeping all the sources open until they are copied would also work, but a long list could run out of file descriptors. Placing the trial after the head is built means that a bad name anywhere in the list is still reported ahead of an unreadable source. The trial reads are unbuffered, so they stay small.

For the second weakness, streamcopy::copy returns only a count, and it copies files inside the kernel, so source.error() probably says nothing useful afterwards. Instead I can seek the source to the offset copied and try one byte there. If the output failed, that byte is normally still readable. If the read failed, it normally is not. Both checks need the same seek and read, so one small helper, readableAt, serves them. I keep the existing size comparison, because it recognises a shortened source whatever count the copy returns.

Take a source recorded at 1000 bytes with a persistent read fault at offset 400, where the copy returns 400. Today the file still measures 1000 bytes, 1000 < 1000 is false, and the result is WriteFailed. With the probe, reading at offset 400 fails and the result is SourceFailed. If the output fills up after 400 bytes instead, the byte at 400 reads normally and the result remains WriteFailed. For a source without read permission, the result is SourceFailed both before and after, but out now receives nothing.

An empty source has no first byte, so it only has to open. The early trial cannot promise that a source stays readable, so the checks in the copy loop remain necessary. A fault that disappears before the probe still looks like a write failure, which I accept. A test should pack an unreadable file into a buffer and expect SourceFailed with the buffer empty, skipping this when run with privileges that ignore permissions. Another should pack an empty file successfully, and a third should use an output that stops accepting bytes and expect WriteFailed.

@@ -1,6 +1,7 @@
 /*
  * Writes a bundle in two passes. First the whole head, from the signature through the directory to
- * the second reserved block, is built in memory and written at once. Then each source file's bytes
+ * the second reserved block, is built in memory and, once every source has been tried for reading,
+ * written at once. Then each source file's bytes
  * are copied, each followed by one extra byte. The sizes measured for the directory are kept as
  * the copy counts, so each copy stops at the size the directory records. writeFile sends the same
  * stream through a save file that replaces the target only when the stream is complete.
@@ -23,6 +24,13 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
+}
+
+// True when the source gives a byte at the offset. The position is set first, so it does not matter
+// where an earlier copy left it.
+bool readableAt(QFile& source, qint64 offset) {
+    char byte = 0;
+    return source.seek(offset) && source.read(&byte, 1) == 1;
 }
 
 } // namespace
@@ -55,6 +63,17 @@
         head += '\0';
     }
     head += QByteArray(bundleformat::reservedSize, '\0');
+
+    // Each source is tried before the first byte goes out, so one that cannot be read leaves the
+    // device untouched. An empty file has no byte to try and only has to open.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile source(files.at(i).path);
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return Result::SourceFailed;
+        if (sizes.at(i) > 0 && !readableAt(source, 0))
+            return Result::SourceFailed;
+    }
+
     if (out.write(head) != head.size())
         return Result::WriteFailed;
 
@@ -63,9 +82,14 @@
         if (!source.open(QIODevice::ReadOnly))
             return Result::SourceFailed;
         const qint64 copied = streamcopy::copy(source, out, sizes.at(i));
-        if (copied != sizes.at(i))
-            return QFileInfo(files.at(i).path).size() < sizes.at(i) ? Result::SourceFailed
-                                                                    : Result::WriteFailed;
+        if (copied != sizes.at(i)) {
+            // The copy does not say which side failed. After a failed write the next source byte
+            // can still be read; after a failed read it cannot.
+            const bool shrunk = QFileInfo(files.at(i).path).size() < sizes.at(i);
+            if (shrunk || !readableAt(source, copied))
+                return Result::SourceFailed;
+            return Result::WriteFailed;
+        }
         if (out.write(&bundleformat::extraByte, 1) != 1)
             return Result::WriteFailed;
     }
